On x86-64 processors without AVX2, nearest-sampled cells are composed one pixel at a time, for turned, level and scaled draws alike. Level and scaled draws also reread the same atlas texels for each pixel row that lands on the same texel row, which the AVX2 route avoids. Drawing many magnified cells is therefore needlessly slow on those machines. Please make that route compose several pixels at once on any x86-64 processor and reread texels only when the texel row changes. The resulting pixels must stay exactly the same, and other architectures must keep working.

The route taken when AVX2 is absent or disallowed does its work pixel by pixel. blendRunPlain fetches up to 64 texels, has fetchRow record a lit bit for each one, then walks those bits with std::countr_zero and calls compose() once per lit texel. The level and scaled draws have their own scalar loops that do the same with a plain test against zero. The only vector code on offer needs AVX2, so a processor without it gets no vector help at all.

There is a second cost in the level and scaled draws. In composeLevelTexelRows the plain loop reads row[columns[i]] again for every pixel row, even when the previous pixel row had the same py. The plain loop at the end of scaleBlitTexels likewise resamples src for every row. The wide block just above that loop already remembers the atlas row in fetched and gathers only when srcY >> 16 changes, so the two routes differ in more than vector width.

SSE2 is the natural tool, because it belongs to the x86-64 baseline. It needs no target attribute, no run-time question and no new setting, so texelComposeWide() keeps its present meaning of eight pixels at a time with AVX2. The plain route simply becomes faster underneath it. Choosing SSE4.1 instead would bring a gentler clamp for the sampling, but it would also need a second processor check and a third route to test, which I don't think is worth it here.

The arithmetic has to match to the last bit. byteMul in pixels.h computes (v + (v >> 8) + 0x80) >> 8 for each channel product v, and interpolate255 applies the same rounding to a sum of two products. A product is at most 255 * 255 = 65025. Adding its high byte, 254, and the 128 gives 65407, which still fits an unsigned 16-bit lane. Four pixels can therefore be widened into two halves of 16-bit lanes and rounded identically. compose() probably goes through exactly those two helpers, and that is the thing to confirm when comparing results.

Take a destination 0xff204060 and a texel 0x80402010, source-over at alpha 255. The kept factor is 255 - 128 = 127. The blue channel 96 gives 12192, then 12192 + 47 + 128 = 12367, which shifts down to 48, and adding the texel's 16 makes 64. The other channels work the same way, and the pixel becomes 0xff504040. The four-pixel version performs those same steps per lane, so it produces the same word.

The lit bits are the next question, since a group of four can hold one lit texel and three clear ones. The scalar code skips the clear ones, while the vector code writes all four pixels back. That is harmless because a clear texel is an identity. A channel of 200 multiplied by 255 is 51000, and 51000 + 199 + 128 = 51327 shifts back to 200. Under Plus at a partial alpha the saturated sum equals the destination, so mixing the two with weights that add up to 255 gives the same 51000 and again 200.

That makes the per-texel bitmap unnecessary. fetchRow can return whether anything in the chunk is lit, which it gets by OR-ing the texels together, and blendRunPlain can skip an entirely clear chunk with one test. Inside a chunk that is not all clear, each group of four is checked on its own and left alone if it is empty. The <bit> include then has no remaining purpose, because countr_zero was used only in that walk.

Source-over relies on premultiplied data, where no channel exceeds its alpha. In that case the source channel plus the rounded remainder never passes 255, so neither the scalar addition nor the packing step has anything to clip. I don't want to support anything beyond that, because the header already describes the target as a premultiplied image. Plus uses a byte-wise saturating add before widening, which is the same cap that addSaturated applies.

Row tails need some care, since the rows of a turned cell are often only a few pixels long. SSE2 has no masked load or store like the one AVX2 offers, and reading past the run would touch pixels that belong to something else. A 64-bit load and store handles two pixels with the upper lanes zero, and compose() takes a last odd one. A run of 7 pixels then becomes a group of four, a pair and a single pixel, instead of up to seven calls.

I keep the sampling scalar. SSE2 has no gather, and its set lacks a 32-bit min and max for the clamp to the cell, so vectorising the walk would mostly move data in and out of registers. What can be saved is repeated sampling. For a level cell the columns are fixed for the draw, so a small fetchColumnsPlain fills the scratch texels once per texel row and reports whether any is lit, mirroring what fetchColumnsAvx2 returns.

In scaleBlitTexels the two routes now follow the same plan, so I prefer to merge them over keeping two row loops in step. fetchColumns and composeRow choose the wide or the plain version from one flag read before the loop. This also removes a branch that can never be taken: the old plain loop asks texelComposeWide() again inside its chunk loop, but for a positive width the wide block has already returned by then. At a magnification of two, ix and iy are 32768, so two pixel rows that share an atlas row and are 20 pixels wide go from 40 texel reads to 20.

A few conditions must survive the merge. The wide block is guarded by width > 0, and the plain loop simply does nothing for a width of zero or less, so the merged code returns early before indexing columns[width - 1]. The padding fill currently runs to the end of the scratch vector, which may have been sized by a much larger earlier draw. Since every scaled draw now reaches it, I stop it at the width rounded up to eight, which is all the last gather reads.

Other architectures compile none of the SSE2 code. There composeRowPlain is just the scalar loop that skips clear texels, and both selecting helpers fall through to their plain versions with the flag marked as possibly unused. They still gain the single fetch per texel row. No signature in the header changes, so the turned-cell code that fills in TexelSource and calls these functions carries on as before.

Tests should turn the wide route off with setTexelComposeWide(false) and compare against a pixel-by-pixel reference built from byteMul, interpolate255 and addSaturated. Widths from 1 to 9 cover every mix of fours, a pair and a single pixel, and a width above 64 crosses the chunk boundary in blendRunPlain. Each should run under both compositions at alpha 255 and at a partial alpha, with lit and clear texels mixed within a group. A magnified level draw and a mirrored scaled one would pin the reuse of fetched texels, and pixels just beyond each run should be checked as untouched.

@@ -4,11 +4,14 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 #include "canvas/avx2_pixels.h"
 #include "canvas/pixels.h"
 
@@ -19,18 +22,18 @@
 bool texelWideAllowed = true;  // tests turn it off to cover the other path
 
 // The texels under `n` pixels of a row, the walk starting at (fx, fy) in 16.16 texels and
-// stepping (fdx, fdy) per pixel, clamped to the cell; bit k of lit[i / 8] is set when texel
-// i = 8 (i / 8) + k is not clear.
-void fetchRow(const TexelSource& tex, int fx, int fy, int fdx, int fdy, int n, std::uint32_t* out,
-              std::uint8_t* lit) {
+// stepping (fdx, fdy) per pixel, clamped to the cell; whether any is not clear.
+bool fetchRow(const TexelSource& tex, int fx, int fy, int fdx, int fdy, int n,
+              std::uint32_t* out) {
   const QRect& cell = tex.cell;
+  std::uint32_t any = 0;
   for (int i = 0; i < n; ++i, fx += fdx, fy += fdy) {
     const int px = std::clamp(fx >> 16, cell.left(), cell.right());
     const int py = std::clamp(fy >> 16, cell.top(), cell.bottom());
     out[i] = tex.texels[py * tex.stride + px];
-    if (i % 8 == 0) lit[i / 8] = 0;
-    if (out[i] != 0) lit[i / 8] |= std::uint8_t(1u << (i % 8));
-  }
+    any |= out[i];
+  }
+  return any != 0;
 }
 
 // One pixel composed with a lit texel as the engine's Plus or source-over span function does.
@@ -47,6 +50,71 @@
 }
 
 #if defined(__x86_64__)
+
+// Per 16-bit lane holding at most 255 * 255: v / 255, rounded as byteMul() rounds it. SSE2 is part
+// of every x86-64 processor, so the plain route uses it without asking.
+inline __m128i div255Sse2(__m128i v) {
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Two pixels composed source-over in 16-bit lanes, as compose() does it.
+inline __m128i overHalfSse2(__m128i d, __m128i t, __m128i a, bool opaque) {
+  const __m128i s = opaque ? t : div255Sse2(_mm_mullo_epi16(t, a));
+  const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alphas);
+  return _mm_add_epi16(s, div255Sse2(_mm_mullo_epi16(d, keep)));
+}
+
+// Two pixels mixed with their saturated sums in 16-bit lanes, as interpolate255() does it.
+inline __m128i plusHalfSse2(__m128i d, __m128i sum, __m128i a) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return div255Sse2(_mm_add_epi16(_mm_mullo_epi16(sum, a), _mm_mullo_epi16(d, keep)));
+}
+
+// Four pixels composed with four texels, as compose() does it.
+inline __m128i composeFour(__m128i d, __m128i t, __m128i a, bool plus, bool opaque) {
+  const __m128i zero = _mm_setzero_si128();
+  if (plus) {
+    const __m128i sum = _mm_adds_epu8(d, t);
+    if (opaque) return sum;
+    return _mm_packus_epi16(
+        plusHalfSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(sum, zero), a),
+        plusHalfSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(sum, zero), a));
+  }
+  return _mm_packus_epi16(
+      overHalfSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(t, zero), a, opaque),
+      overHalfSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(t, zero), a, opaque));
+}
+
+inline bool allClearSse2(__m128i t) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(t, _mm_setzero_si128())) == 0xffff;
+}
+
+// The pixels of a row composed four at a time, then two; how many were dealt with (all of them, or
+// all but the last). A clear texel among lit ones leaves its pixel as it is here too. Exact for
+// premultiplied texels and pixels.
+int composeGroupsSse2(std::uint32_t* out, const std::uint32_t* texels, int n, std::uint32_t alpha,
+                      bool plus) {
+  const __m128i a = _mm_set1_epi16(short(alpha));
+  const bool opaque = alpha == 255;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    if (allClearSse2(t)) continue;
+    auto* at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(at, composeFour(_mm_loadu_si128(at), t, a, plus, opaque));
+  }
+  if (i + 2 <= n) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i));
+    if (!allClearSse2(t)) {
+      auto* at = reinterpret_cast<__m128i*>(out + i);
+      _mm_storel_epi64(at, composeFour(_mm_loadl_epi64(at), t, a, plus, opaque));
+    }
+    i += 2;
+  }
+  return i;
+}
 
 // Half of eight pixels (two per 128-bit lane) composed source-over in 16-bit lanes, as compose()
 // does it.
@@ -148,24 +216,31 @@
 }
 #endif
 
-// The run without wide vectors: texels fetched in chunks, only the lit ones composed. Out of
-// line, so that the wide route does not pay for its frame.
+// The pixels of a row composed with its texels without wide vectors: in groups where the
+// architecture always has vectors for them, what remains one pixel at a time.
+void composeRowPlain(std::uint32_t* out, const std::uint32_t* texels, int n, std::uint32_t alpha,
+                     bool plus) {
+  int i = 0;
+#if defined(__x86_64__)
+  i = composeGroupsSse2(out, texels, n, alpha, plus);
+#endif
+  for (; i < n; ++i)
+    if (texels[i] != 0) compose(out[i], texels[i], alpha, plus);
+}
+
+// The run without wide vectors: texels fetched in chunks, the chunks with a lit one composed. Out
+// of line, so that the wide route does not pay for its frame.
 [[gnu::noinline]] void blendRunPlain(std::uint32_t* out, const TexelSource& tex, int fx, int fy,
                                      int fdx, int fdy, int count) {
   constexpr int kChunk = 64;
   std::uint32_t texels[kChunk];
-  std::uint8_t lit[kChunk / 8];
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
     // Later pixels start where the engine's stepping reaches them, not from their own centres.
     const int sx = int(unsigned(fx) + unsigned(fdx) * unsigned(start));
     const int sy = int(unsigned(fy) + unsigned(fdy) * unsigned(start));
-    fetchRow(tex, sx, sy, fdx, fdy, n, texels, lit);
-    for (int group = 0; group * 8 < n; ++group)
-      for (unsigned bits = lit[group]; bits != 0; bits &= bits - 1) {
-        const int k = group * 8 + std::countr_zero(bits);
-        compose(out[start + k], texels[k], tex.alpha, tex.plus);
-      }
+    if (fetchRow(tex, sx, sy, fdx, fdy, n, texels))
+      composeRowPlain(out + start, texels, n, tex.alpha, tex.plus);
   }
 }
 
@@ -185,6 +260,17 @@
   return scratch;
 }
 
+// texels[i] = row[columns[i]] for i < n; whether any is not clear.
+bool fetchColumnsPlain(std::uint32_t* texels, const std::uint32_t* row, const int* columns,
+                       int n) {
+  std::uint32_t any = 0;
+  for (int i = 0; i < n; ++i) {
+    texels[i] = row[columns[i]];
+    any |= texels[i];
+  }
+  return any != 0;
+}
+
 #if defined(__x86_64__)
 // columns[i] = clamp((fx + i * fdx) >> 16, left, right) for i < n (n rounded up to eight; the
 // buffer has room), stepping as the lanes of blendRunsAvx2() do.
@@ -214,6 +300,28 @@
   return !_mm256_testz_si256(any, any);
 }
 #endif
+
+// The texels of one row at `columns`, fetched on the wide route or the plain one; whether any is
+// not clear. The wide route reads `columns` and writes `texels` up to n rounded up to eight.
+bool fetchColumns([[maybe_unused]] bool wide, std::uint32_t* texels, const std::uint32_t* row,
+                  const int* columns, int n) {
+#if defined(__x86_64__)
+  if (wide) return fetchColumnsAvx2(texels, row, columns, n);
+#endif
+  return fetchColumnsPlain(texels, row, columns, n);
+}
+
+// The pixels of a row composed with its texels on the wide route or the plain one.
+void composeRow([[maybe_unused]] bool wide, std::uint32_t* out, const std::uint32_t* texels, int n,
+                std::uint32_t alpha, bool plus) {
+#if defined(__x86_64__)
+  if (wide) {
+    composeRowAvx2(out, texels, n, alpha, plus);
+    return;
+  }
+#endif
+  composeRowPlain(out, texels, n, alpha, plus);
+}
 
 #if defined(__x86_64__)
 // The rows top..bottom of a level draw on the wide route, `n` pixels from column x of each, their
@@ -307,17 +415,20 @@
   for (int i = 0; i < n; ++i)
     columns[std::size_t(i)] =
         std::clamp(int(fx + unsigned(fdx) * unsigned(i)) >> 16, tex.cell.left(), tex.cell.right());
+  int fetched = -1;
+  bool any = false;
   for (int y = top; y <= bottom; ++y) {
     const double cy = y + 0.5;
     const int fy = int((tex.m22 * cy + tex.m12 * cx + tex.dy) * kTexelFixedFactor);
     const int py = std::clamp(fy >> 16, tex.cell.top(), tex.cell.bottom());
     if (py < lit.top() || py > lit.bottom()) continue;
-    const std::uint32_t* row = tex.texels + py * tex.stride;
-    std::uint32_t* out = dest.pixels + y * dest.stride + x + first;
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t texel = row[columns[std::size_t(i)]];
-      if (texel != 0) compose(out[i], texel, tex.alpha, tex.plus);
+    if (py != fetched) {
+      any = fetchColumnsPlain(texels.data(), tex.texels + py * tex.stride, columns.data(), n);
+      fetched = py;
     }
+    if (any)
+      composeRowPlain(dest.pixels + y * dest.stride + x + first, texels.data(), n, tex.alpha,
+                      tex.plus);
   }
 }
 
@@ -367,48 +478,27 @@
   const std::uint32_t endX = (baseX + std::uint32_t(ix * (width - 1))) >> 16;
   if (int(endX) >= atlasW) --width;
   const auto* atlasTexels = reinterpret_cast<const std::uint32_t*>(atlas.constBits());
-#if defined(__x86_64__)
+  if (width <= 0) return;
   // Every row samples the same columns, and rows on one atlas row the same texels.
-  if (texelComposeWide() && width > 0) {
-    auto& [columns, texels] = levelScratch(width);
-    std::uint32_t srcX = baseX;
-    for (int i = 0; i < width; ++i, srcX += std::uint32_t(ix))
-      columns[std::size_t(i)] = int(srcX >> 16);
-    // The lanes past the width read a texel the row reads anyway.
-    std::fill(columns.begin() + width, columns.end(), columns[std::size_t(width - 1)]);
-    std::uint32_t fetched = 0;
-    bool lit = false;
-    for (int row = 0; row < height; ++row, srcY += std::uint32_t(iy)) {
-      if (row == 0 || srcY >> 16 != fetched) {
-        fetched = srcY >> 16;
-        lit = fetchColumnsAvx2(texels.data(), atlasTexels + qsizetype(fetched) * atlasW,
-                               columns.data(), width);
-      }
-      if (lit)
-        composeRowAvx2(dest.pixels + (y0 + row) * dest.stride + x0, texels.data(), width, alpha,
-                       false);
+  const bool wide = texelComposeWide();
+  auto& [columns, texels] = levelScratch(width);
+  std::uint32_t srcX = baseX;
+  for (int i = 0; i < width; ++i, srcX += std::uint32_t(ix))
+    columns[std::size_t(i)] = int(srcX >> 16);
+  // The wide route's lanes past the width read a texel the row reads anyway.
+  const int room = (width + 7) & ~7;
+  std::fill(columns.begin() + width, columns.begin() + room, columns[std::size_t(width - 1)]);
+  std::uint32_t fetched = 0;
+  bool lit = false;
+  for (int row = 0; row < height; ++row, srcY += std::uint32_t(iy)) {
+    if (row == 0 || srcY >> 16 != fetched) {
+      fetched = srcY >> 16;
+      lit = fetchColumns(wide, texels.data(), atlasTexels + qsizetype(fetched) * atlasW,
+                         columns.data(), width);
     }
-    return;
-  }
-#endif
-  for (int row = 0; row < height; ++row, srcY += std::uint32_t(iy)) {
-    const std::uint32_t* src = atlasTexels + qsizetype(srcY >> 16) * atlasW;
-    std::uint32_t* out = dest.pixels + (y0 + row) * dest.stride + x0;
-    std::uint32_t srcX = baseX;
-    constexpr int kChunk = 64;
-    std::uint32_t samples[kChunk];
-    for (int start = 0; start < width; start += kChunk) {
-      const int n = std::min(kChunk, width - start);
-      for (int i = 0; i < n; ++i, srcX += std::uint32_t(ix)) samples[i] = src[srcX >> 16];
-#if defined(__x86_64__)
-      if (texelComposeWide()) {
-        composeRowAvx2(out + start, samples, n, alpha, false);
-        continue;
-      }
-#endif
-      for (int i = 0; i < n; ++i)
-        if (samples[i] != 0) compose(out[start + i], samples[i], alpha, false);
-    }
+    if (lit)
+      composeRow(wide, dest.pixels + (y0 + row) * dest.stride + x0, texels.data(), width, alpha,
+                 false);
   }
 }
 
